Opening a large file that is bound to be refused can take nearly as long as opening a good one. A container file with the wrong extension is hashed in full before it is turned away. A file that changes size during a hash pass, or whose bytes change before the second pass, is usually read to its end first. In a save's single-read mode, the audio proof runs to completion even when hashing has already failed. Such opens should end as soon as the outcome is known. Messages stay as they are, except that a misnamed file is now called misnamed even if it also changes meanwhile.

The open job does its expensive reading in `hashWholeFile` and in `verifyAudioPreserved`, and both go through a whole file that may be very large. For a good file that cost is the price of a trustworthy snapshot. For a file that will be refused it is waste, and the present order of steps pays it in several places where the answer is already known or could be known much earlier.

The clearest case is the extension. `extensionFits` is computed right after the tags are read, from `format` and the suffix of the path. Yet the refusal is returned inside the `proven` block, after the first hash pass and the re-checks that follow it. The hash contributes nothing to that decision, and ffprobe has been started for nothing as well. I move the test in front of the `technical` side task. It still applies only to formats other than MP3, because an MP3 is not refused for this reason today.

Moving it shifts one priority. A misnamed file that also changes, or becomes unreadable, during the hash is now reported as misnamed rather than as changed. I accept that, since the file would be refused for its name on the next attempt anyway. Cancellation is different: a job cancelled by that point gets "Cancelled." from the hash loop today, so I ask the flag just before the refusal and keep that answer.

The next waste is inside the pass. Growth is noticed only when `hashed` exceeds `size`, which can happen only at the last read, and a shrunken file is noticed only when a read comes back empty. Asking `file.size()` before every read finds both at the next step, for the price of one size query per 1 MiB. The job already trusts that same call on the open handle after the first pass, so this adds no new assumption.

Take a size of 1500000 and a file that gains 10 bytes after the first read. Today the second read brings 451434 bytes, `hashed` becomes 1500010 and the job fails with `kChanged`. With the new check, the size of 1500010 is seen before the second read and the sentence is the same. For so small a file the gain is one read, but for a file of several gigabytes it is nearly the whole pass. I keep the comparison of `hashed` with `size`, because the file can still grow between the size query and the read.

The sentences need care in the second pass. Growth met by a read there gives "Could not verify file identity.", but when the size is an exact multiple of `kHashReadBytes` the loop ends before any added byte is read, and the later size comparison answers with `kChanged`. An early check with a single sentence would alter one of the two cases. The second pass therefore picks its growth sentence by that same rule. Shrinking is simpler: while bytes remain to be read, it already ends in the sentence for a failed read, so the early check uses that one.

Changed bytes at an unchanged size are the harder case, because a SHA-256 digest says nothing until it is finished. I let the first pass keep a small mark for each piece: the end offset, the length and a `qHashBits` value. The second pass computes the same marks and stops at the first piece whose mark differs. Different marks for the same range can only come from different bytes, so stopping is safe. Equal marks prove nothing, so the comparison of the two digests stays and remains the real check.

A second SHA-256 per piece would also work, but it would double the digest work of every successful open that reads twice to speed up the failing ones. `qHashBits` is a cheap non-cryptographic hash from QtCore, and with the same default seed it gives the same value for the same bytes within one process, which is all that is needed here. The marks are kept only when a second pass will follow. One mark per MiB is a few thousand small records even for a file of 4 GiB.

As an example, take a 10 MiB FLAC whose byte at offset 3000000 is overwritten while the proof runs. Today the second pass makes ten reads, finishes the digest, finds it different and returns `kChanged`. With marks, the third piece covers offsets 2097152 to 3145727, its mark differs, and the pass returns `kChanged` with 3145728 bytes hashed. If a read should ever return a different length than it did in the first pass, the ranges do not match. In that case the mark is ignored and the digest decides, so a short read cannot produce a false refusal.

The second pass reads the open handle, while the size comparison after it asks the path. If another file of a different size has taken the name, the handle still reads perfectly well and the mismatch appears only at the end. I ask the path once before that pass too, but only when the handle still has its original size. If the handle's own size has changed, the pass stops before its first read with its own sentence.

The last waste is in the single-read mode, which exists for a private staged copy. There the hash runs in a `SideTask` and the proof on the job's thread, so a hash failure is not looked at until the proof has returned. Swapping the two solves this with what `SideTask` already does: its destructor sets the step's own cancel flag and waits for the step to end. With the proof as the side step, returning on a hash failure stops the proof. A shared flag that the hash would set on failure is the alternative, but it would repeat that mechanism by hand.

The swap also settles who may use `file`. The hash and the re-checks now all run on the job's thread, and the side step receives only copies of the path and the format. I still take the proof's result after the identity checks, so a changed file is named as changed and not as a bad proof. A run with a test hook keeps the proof after the hash, because a hook may alter the file between reads. `verifyAudioPreserved` now runs on a side thread, as `inspectTechnicalProperties` already does. I expect that to be harmless, but whether it depends on its thread still has to be checked.

Callers use the same signature, and most of them rely on the default of two reads. They get the same snapshot for a good file, since the digest, the proof and the conditions for success are the same. One narrow difference remains: a file that grows and shrinks back during a pass can now be refused if the size query falls in between. It did change while opening, so a refusal is a fair answer for it.

Apart from the stopping of the side proof, tests can pin all this through `afterHashRead`. A misnamed container should be refused without a single hook call. With a file of several MiB, changing a byte of an early piece at the end of pass 1 should give `kChanged` with pass 2 ending at that piece, and appending bytes during pass 1 should prevent any further hook call. Truncation and growth in pass 2 should keep their present sentences, with one size that is an exact multiple of 1 MiB and one that is not. An untouched file should still report both passes up to its full size.

@@ -4,7 +4,9 @@
  * and compared with the file again after hashing, which ties the tags to the hashed content. The
  * proof runs between two hash passes or beside a single one, depending on how the caller wants the
  * identity read. The first failure or cancellation ends the job with its own message, and a
- * snapshot is handed out only at the very end.
+ * snapshot is handed out only at the very end. A job that can no longer succeed stops reading: a
+ * misnamed container is refused before any hashing, and a hash pass ends at the first piece that
+ * shows a change.
  */
 #include "media/file_opening.h"
 
@@ -19,10 +21,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tonewright {
 
@@ -37,48 +42,82 @@
 FileResult cancelledResult() { return failedFileResult(QStringLiteral("Cancelled."), true); }
 
 QString suffixOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
+
+// One read of an identity pass: where it ended, how long it was and a quick hash of its bytes.
+// Different marks for the same range mean different bytes; equal marks prove nothing, so the
+// digests are compared all the same.
+struct PieceMark {
+    qint64 end = 0;
+    qint64 length = 0;
+    std::size_t mark = 0;
+};
 
 // When `failure` is set the digest stays empty, so callers must look at `failure` first.
 struct HashPass {
     QByteArray digest;
+    std::vector<PieceMark> pieces; // filled only when the plan asks for marks
     std::optional<FileResult> failure;
 };
 
-// One identity pass over the whole file in 1 MiB reads. `readFailure` is the
-// sentence for an empty read, an error, or more bytes than `size`.
-HashPass hashWholeFile(QFile &file, qint64 size, const CancelFlag &cancel, int pass,
-                       const OpenInspectionHooks &hooks, const QString &readFailure, const QString &grown) {
+// How one identity pass is run. `unreadable` is the sentence for an empty read, an error or a file
+// that has become shorter, `grown` the one for more bytes than expected.
+struct PassPlan {
+    int number = 1;
+    QString unreadable;
+    QString grown;
+    bool marked = false;                             // keep a mark of every piece
+    const std::vector<PieceMark> *earlier = nullptr; // the marks of the pass before; not owned
+};
+
+HashPass stoppedPass(FileResult failure) {
+    HashPass pass;
+    pass.failure = std::move(failure);
+    return pass;
+}
+
+// Whether `now`, the piece number `index` of its pass, shows other bytes than the earlier pass read
+// there. Pieces that do not cover the same range cannot be compared and are left to the digest.
+bool contradictsEarlier(const PieceMark &now, const std::vector<PieceMark> &earlier, std::size_t index) {
+    if (index >= earlier.size()) return false;
+    const PieceMark &then = earlier[index];
+    return then.end == now.end && then.length == now.length && then.mark != now.mark;
+}
+
+// One identity pass over the whole file in 1 MiB reads. It does not read on once the file is known
+// to differ from the one of `size` bytes, or from what the earlier pass has read.
+HashPass hashWholeFile(QFile &file, qint64 size, const CancelFlag &cancel, const PassPlan &plan,
+                       const OpenInspectionHooks &hooks) {
+    if (!file.seek(0)) return stoppedPass(fail(file.errorString()));
     HashPass result;
-    if (!file.seek(0)) {
-        result.failure = fail(file.errorString());
-        return result;
-    }
     Sha256 hash;
     qint64 hashed = 0;
     // An empty file skips the loop and gets the digest of no input.
     while (hashed < size) {
-        if (isCancelled(cancel)) {
-            result.failure = cancelledResult();
-            return result;
-        }
-        // Each read asks for a full piece even near the end, so growth shows up: with a size of
-        // 1500000 the second read should bring 451424 bytes, and 10 more make `hashed` 1500010. A
-        // size that is an exact multiple of the piece ends the loop before any added bytes are
-        // read, so callers compare the size as well.
+        if (isCancelled(cancel)) return stoppedPass(cancelledResult());
+        // Asked before every read, so a file that has changed its size is not read to its end.
+        const qint64 present = file.size();
+        if (present < size) return stoppedPass(fail(plan.unreadable));
+        if (present > size) return stoppedPass(fail(plan.grown));
+        // Each read asks for a full piece even near the end, so growth since the question above
+        // shows up too: with a size of 1500000 the second read should bring 451424 bytes, and 10
+        // more make `hashed` 1500010. Growth after the last read is not seen here, so callers
+        // compare the size as well.
         const QByteArray piece = file.read(kHashReadBytes);
-        if (piece.isEmpty() || file.error() != QFileDevice::NoError) {
-            result.failure = fail(readFailure);
-            return result;
-        }
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError) return stoppedPass(fail(plan.unreadable));
         hash.add(piece.constData(), static_cast<std::size_t>(piece.size()));
         hashed += piece.size();
-        if (hashed > size) {
-            result.failure = fail(grown);
-            return result;
-        }
+        if (hashed > size) return stoppedPass(fail(plan.grown));
         // Runs before the next cancel check, so a hook that cancels between reads stops the pass
         // before another piece is read.
-        if (hooks.afterHashRead) hooks.afterHashRead(pass, hashed);
+        if (hooks.afterHashRead) hooks.afterHashRead(plan.number, hashed);
+        if (plan.marked) {
+            const PieceMark own{hashed, piece.size(),
+                                qHashBits(piece.constData(), static_cast<std::size_t>(piece.size()))};
+            // The digest could only differ from here on, so the rest need not be read.
+            if (plan.earlier && contradictsEarlier(own, *plan.earlier, result.pieces.size()))
+                return stoppedPass(fail(kChanged));
+            result.pieces.push_back(own);
+        }
     }
     const auto digest = hash.finish();
     result.digest = QByteArray(reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(digest.size()));
@@ -97,6 +136,18 @@
     QJsonArray warnings = reply.value(QStringLiteral("warnings")).toArray();
     if (!warnings.contains(warning)) warnings.append(warning);
     reply.insert(QStringLiteral("warnings"), warnings);
+}
+
+// The audio proof with the sentence of its failure, as one value that a side task can hand over.
+struct ProofRun {
+    QByteArray proof; // empty on failure
+    QString failure;
+};
+
+ProofRun proveAudio(const QString &path, const QString &format, const CancelFlag &cancel) {
+    ProofRun run;
+    run.proof = verifyAudioPreserved(path, cancel, run.failure, format);
+    return run;
 }
 
 // True when the bytes where an elementary file's audio should begin carry
@@ -182,37 +233,38 @@
         reply.insert(QStringLiteral("id3v1"), tail.reply);
     }
 
+    const QString format = isElementary ? elementary : reply.value(QStringLiteral("format")).toString();
+    const bool proven = format != QLatin1String("MP3");
+    // The format and the name are all this needs, so a misnamed file is refused before ffprobe is
+    // started and before the file is hashed.
+    if (proven && !formatExtensionTable().value(format).contains(suffixOf(path))) {
+        if (isCancelled(cancel)) return cancelledResult();
+        return fail(QStringLiteral("The file contents do not match its audio extension."));
+    }
+
     // ffprobe's description is for display only and guards nothing, so it
     // runs beside everything below.
     SideTask<QVariantMap> technical(cancel, [path](const CancelFlag &own) {
         return inspectTechnicalProperties(path, own);
     });
-    const QString format = isElementary ? elementary : reply.value(QStringLiteral("format")).toString();
-    const bool proven = format != QLatin1String("MP3");
-    const bool extensionFits = formatExtensionTable().value(format).contains(suffixOf(path));
 
     // A private copy is read for its identity once, and nobody changes it
-    // meanwhile, so that read runs beside the audio proof; a file others may
+    // meanwhile, so the audio proof runs beside that read; a file others may
     // change is hashed before and after the proof, so the proof is known to
-    // be of the bytes the digest names. A test hook between reads wants them on the job's thread.
-    const bool hashBeside = proven && extensionFits && reads == IdentityReads::Once && !hooks.afterHashRead;
-    // Captures `file` by reference, so while this runs as a side task the job's own thread must
-    // not seek or read it; the proof beside it is given the path instead.
-    const auto identityPass = [&file, size, &hooks](const CancelFlag &passCancel) {
-        return hashWholeFile(file, size, passCancel, 1, hooks, QStringLiteral("Could not read the audio file."),
-                             kChanged);
-    };
-    std::optional<SideTask<HashPass>> besideProof;
-    if (hashBeside) besideProof.emplace(cancel, identityPass);
-    QString proofFailure;
-    QByteArray audioProof;
-    // A failed proof is not reported yet. The identity checks come first, so a file that changed
-    // meanwhile is named as changed and not as a bad proof.
-    if (hashBeside) audioProof = verifyAudioPreserved(path, cancel, proofFailure, format);
-
-    // Identity, first pass, and the re-check of what was read before it.
-    const HashPass first = hashBeside ? besideProof->take() : identityPass(cancel);
-    // The side pass has handed over its result by now, so `file` can be used here again.
+    // be of the bytes the digest names. A test hook may change the file
+    // between reads, so the proof waits for the pass then.
+    const bool twice = proven && reads == IdentityReads::Twice;
+    const bool proofBeside = proven && !twice && !hooks.afterHashRead;
+    // The proof is the side step and the hash stays on this thread: any return below stops a proof
+    // that is still running, and `file` is used by one thread only.
+    std::optional<SideTask<ProofRun>> besideHash;
+    if (proofBeside)
+        besideHash.emplace(cancel, [path, format](const CancelFlag &own) { return proveAudio(path, format, own); });
+
+    // Identity, first pass, and the re-check of what was read before it. Marks are worth keeping
+    // only when a second pass will look at them.
+    const PassPlan firstPlan{1, QStringLiteral("Could not read the audio file."), kChanged, twice, nullptr};
+    const HashPass first = hashWholeFile(file, size, cancel, firstPlan, hooks);
     if (first.failure) return *first.failure;
     // The tags were read before the hash. Finding the same leading bytes and size now links them
     // to the content the digest describes.
@@ -233,18 +285,24 @@
     if (!isElementary) snapshot.tagType = reply.value(QStringLiteral("tagType")).toString();
 
     if (proven) {
-        // An extension that does not fit also rules out the proof beside the hash, so no proof has
-        // been computed in vain at this point.
-        if (!extensionFits) return fail(QStringLiteral("The file contents do not match its audio extension."));
-        if (!hashBeside) audioProof = verifyAudioPreserved(path, cancel, proofFailure, format);
-        snapshot.audioProof = audioProof;
+        // Taken only after the identity checks, so a file that changed meanwhile is named as
+        // changed and not as a bad proof.
+        const ProofRun run = proofBeside ? besideHash->take() : proveAudio(path, format, cancel);
+        snapshot.audioProof = run.proof;
         // An empty proof means failure; the cancel flag decides whether it is reported as a
         // cancellation.
-        if (snapshot.audioProof.isEmpty()) return fail(proofFailure, isCancelled(cancel));
-        if (reads == IdentityReads::Twice) {
-            const HashPass second = hashWholeFile(file, size, cancel, 2, hooks,
-                                                  QStringLiteral("Could not verify file identity."),
-                                                  QStringLiteral("Could not verify file identity."));
+        if (snapshot.audioProof.isEmpty()) return fail(run.failure, isCancelled(cancel));
+        if (twice) {
+            if (isCancelled(cancel)) return cancelledResult();
+            // The pass reads the open handle and would not notice another file under the name. A
+            // handle whose own size has changed is left to the pass, which has its own sentence.
+            if (file.size() == size && QFileInfo(path).size() != size) return fail(kChanged);
+            const QString unverified = QStringLiteral("Could not verify file identity.");
+            // No read meets the bytes added after a size that is an exact multiple of the piece;
+            // that growth is named as a change, as the size comparison below names it.
+            const QString grown = size % kHashReadBytes == 0 ? kChanged : unverified;
+            const PassPlan secondPlan{2, unverified, grown, true, &first.pieces};
+            const HashPass second = hashWholeFile(file, size, cancel, secondPlan, hooks);
             if (second.failure) return *second.failure;
             // Equal digests on both sides of the proof show that it saw the hashed bytes. The size
             // is asked of the path again and not of the open handle, so another file of different
